The tests of the pool client check how an object write ends only when replacing is forbidden. The default, where closing a second object of the same name puts it in place of the first, has no check here. Neither does an object abandoned before it is closed, nor reading back part of an object. Backups depend on all three: a half-written object must not appear under its name or leave files behind, and a ranged read must return exactly the bytes asked for. Please cover these cases against a folder pool, and keep the existing no-replace checks at least as strict.

The no-replace test connects a `Client_IO_Ex` to a temporary folder, calls `no_replace(true)`, writes "first" to `/vm/obj` and then tries to write "second" under the same name. It expects the second `close()` to fail, the file to still hold "first", and exactly one entry to be left under `/vm`. That is a sound check of the strict mode, but it is the only place here where an object write is followed to its end.

The client's declaration promises more than that. Replacing is the default, and `no_replace` is off until someone turns it on. An object becomes visible under its name only when `close()` commits it whole, and one that is removed, disconnected or destroyed before that leaves nothing behind. A read may also start at an offset and be limited to a length. These are the promises a backup set rests on, so I want each of them pinned by a test.

The cause of the gap is simply that the strict mode was the interesting case for backup sets. If somebody broke the default so that it also refused an existing name, the no-replace test would still pass, because it never closes a second object with the option off. The two modes need to be checked side by side for either to mean much.

The first new case therefore repeats the existing scenario without touching `no_replace`. It writes "first", opens `/vm/obj` again and writes "second", and reads the file before closing. At that point the file must still say "first". After `close()` succeeds it must say "second", and `obj` must be the one entry in the folder. The same two writes under `no_replace(true)` end with a failed `close()` and "first" in the file, so together the two tests show exactly what the option changes.

Reading the file between `write` and `close` matters. Without that check, a client that truncated the old object at open and wrote straight into it would pass, since the final text would be the same. With it, the test pins the order of events: the old object stays whole until the new one is committed.

For abandoned objects I use a table, in the style the tests already follow, with one row per way to drop a write: calling `remove` on the object, calling `disconnect`, and destroying the connection. The last row needs control over the object's lifetime, so the connection sits in a `std::unique_ptr` and each row carries a small function that receives it. Three separate tests would repeat the same setup for a single differing line.

The size of the abandoned write needs some thought. The client keeps a buffer, so a six-byte write probably stays in memory until `close()`, and abandoning it would prove little about files on disk. I write 3 MiB instead. The default transfer size a backend declares is 1 MiB, so part of the data has probably reached the pool's folder by the time the object is dropped. The expectation holds either way, but the larger write makes the check worth having.

Another detail is what to look at afterwards. The client creates missing directories for a written object, and nothing I know of says whether an abandoned write takes such a directory away again. I do not want the test to decide that question. So each row first finishes a neighbour, `/vm/kept`, which keeps the folder in place for certain. After the write is dropped, the folder must contain just `kept`, and `kept` must still hold "first".

The read case stores the ten bytes "0123456789" and opens them with several ranges. Offset 3 with length 0 means from there to the end and gives "3456789", while offset 3 with length 4 gives "3456". The 64-byte buffer is larger than the whole object, so a client that ignored the length would return seven bytes in the second example and fail the count. A further read must then return 0, which shows that the end of the range is treated as the end.

I deliberately leave out ranges that run past the end of the object. The backend contract says that a short store is an error, never a short object, while `read` may return fewer bytes at the end, and I would have to guess which rule wins when the caller asks for too much. Every range in the table lies inside the object, so the expected values follow directly from what the client declares.

These cases share three small steps with the existing test: writing a whole object, reading a file's text, and looking at a folder's entries. I put them into the helpers `put`, `file_text` and `entries` and let the no-replace test use them too. `put` succeeds only if open, write and close all succeed, so asserting it is as strict as the three assertions it stands for. The second, conflicting write there stays spelled out, because that test needs to show that open and write succeed and only `close()` fails.

The folder check in the no-replace test gets a little sharper along the way. Today it compares the number 1 with a count from `std::distance`. If a temporary file stayed behind, it would report 2 against 1 and say nothing about which file that was. Comparing the set of names with `{"obj"}` fails in the same situation but prints the stray name, and it also says directly that the single entry is the object itself.

All of this goes through the `file://` backend, because its result can be inspected with `std::filesystem` and needs no cluster, which is the condition the opening comment sets for these tests. I do not use `list_stored` for the check. It would ask the client under test to vouch for itself, whereas a directory listing is independent of it.

Nothing outside the tests has to change, since the calls I need are already public on the client. The standard headers for `std::function`, `std::unique_ptr`, the stream iterators, the fixed-width integers and `std::vector` should be included directly, because the tests use those names themselves. The opening comment also needs a wider description, as it mentions only no-replace writes for the pool's objects. What should stay pinned afterwards is the default replacement at close, the clean folder after each kind of abandonment, and the exact bytes of a ranged read.

@@ -1,12 +1,18 @@
 // The parts of a VM backup that need no cluster: chunk split, snapshot
 // names, rate limits shared out, the set's catalog document, and the pool
-// client's set folder and no-replace writes.
+// client's set folder and its objects: replaced or not, abandoned, and read
+// back in part.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,26 @@
   p.backup_type_ = type;
   p.reserve_snapshot_ = reserve;
   return VM_Backup(p);
+}
+
+// The content of the file at `path`; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries directly in the folder `path`.
+std::set<std::string> entries(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Writes one whole object; true when it was opened, written and closed without an error.
+bool put(Client_IO_Ex& io, const std::string& path, const std::string& text) {
+  return io.open(path, Client_IO::MODE_WRITE) && io.write(text.data(), text.size()) && io.close();
 }
 
 // Each row lists the blocks to split and the chunks expected. With four workers, five 4 KiB blocks
@@ -226,6 +252,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/elsewhere"));
 }
 
+TEST(Pool_Folder, AWriterReplacesAnObjectOnlyWhenItCloses) {
+  Temp_Dir dir;
+  Client_IO_Ex io;
+  ASSERT_TRUE(io.connect("file://" + dir.path(), Client_IO_Base::Options()));
+  // no_replace is not called: replacing is the default.
+  ASSERT_TRUE(put(io, "/vm/obj", "first")) << io.error();
+  ASSERT_TRUE(io.open("/vm/obj", Client_IO::MODE_WRITE));
+  ASSERT_TRUE(io.write("second", 6));
+  // Until close the name still leads to the old object, whole.
+  EXPECT_EQ("first", file_text(dir.path() + "/vm/obj"));
+  ASSERT_TRUE(io.close()) << io.error();
+  EXPECT_EQ("second", file_text(dir.path() + "/vm/obj"));
+  EXPECT_EQ(std::set<std::string>{"obj"}, entries(dir.path() + "/vm"));
+}
+
 TEST(Pool_Folder, ANoReplaceWriterNeverOverwritesAnObject) {
   Temp_Dir dir;
   Client_IO_Ex io;
@@ -233,9 +274,7 @@
   // With no_replace set, a second object of the same name must fail instead of replacing the
   // first.
   io.no_replace(true);
-  ASSERT_TRUE(io.open("/vm/obj", Client_IO::MODE_WRITE));
-  ASSERT_TRUE(io.write("first", 5));
-  ASSERT_TRUE(io.close());
+  ASSERT_TRUE(put(io, "/vm/obj", "first")) << io.error();
   ASSERT_TRUE(io.open("/vm/obj", Client_IO::MODE_WRITE));
   // Open and write both succeed for the second object; the conflict only shows up when close
   // finishes the object.
@@ -245,13 +284,60 @@
   EXPECT_FALSE(io.close());
   // find returning 0 means the error text begins with this message.
   EXPECT_EQ(0u, io.error().find("cannot finish object '/vm/obj' (an object of that name exists)")) << io.error();
-  std::ifstream in(dir.path() + "/vm/obj");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ("first", text);
-  // Exactly one entry under /vm means the refused write left no extra file behind next to the
-  // object.
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path() + "/vm"),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ("first", file_text(dir.path() + "/vm/obj"));
+  // The object being the only entry under /vm means the refused write left no extra file behind
+  // next to it.
+  EXPECT_EQ(std::set<std::string>{"obj"}, entries(dir.path() + "/vm"));
+}
+
+// Each row drops an object after its write and before its close.
+TEST(Pool_Folder, AnAbandonedObjectLeavesNothingBehind) {
+  using IO_Ptr = std::unique_ptr<Client_IO_Ex>;
+  struct Row {
+    std::string name;
+    std::function<void(IO_Ptr&)> abandon;
+  } rows[] = {
+      {"removed", [](IO_Ptr& io) { EXPECT_TRUE(io->remove("/vm/obj")) << io->error(); }},
+      {"disconnected", [](IO_Ptr& io) { io->disconnect(); }},
+      {"connection destroyed", [](IO_Ptr& io) { io.reset(); }},
+  };
+  // Larger than the default transfer size of a pool, so that the data does not just sit in the
+  // client's buffer.
+  const std::string text(3 << 20, 'x');
+  for (const Row& row : rows) {
+    Temp_Dir dir;
+    IO_Ptr io = std::make_unique<Client_IO_Ex>();
+    ASSERT_TRUE(io->connect("file://" + dir.path(), Client_IO_Base::Options())) << row.name;
+    // A finished neighbour keeps the folder /vm in place whatever happens to the other object.
+    ASSERT_TRUE(put(*io, "/vm/kept", "first")) << row.name;
+    ASSERT_TRUE(io->open("/vm/obj", Client_IO::MODE_WRITE)) << row.name;
+    ASSERT_TRUE(io->write(text.data(), text.size())) << row.name;
+    row.abandon(io);
+    EXPECT_EQ(std::set<std::string>{"kept"}, entries(dir.path() + "/vm")) << row.name;
+    EXPECT_EQ("first", file_text(dir.path() + "/vm/kept")) << row.name;
+  }
+}
+
+TEST(Pool_Folder, AReaderHandsOutTheRangeItWasOpenedFor) {
+  Temp_Dir dir;
+  Client_IO_Ex io;
+  ASSERT_TRUE(io.connect("file://" + dir.path(), Client_IO_Base::Options()));
+  ASSERT_TRUE(put(io, "/vm/obj", "0123456789")) << io.error();
+  // Length 0 reads to the end of the object.
+  struct Row {
+    std::uint64_t offset, length;
+    std::string expected;
+  } rows[] = {{0, 0, "0123456789"}, {3, 0, "3456789"}, {3, 4, "3456"}, {8, 2, "89"}};
+  for (const Row& row : rows) {
+    ASSERT_TRUE(io.open("/vm/obj", Client_IO::MODE_READ, row.offset, row.length)) << io.error();
+    // The buffer has room for the whole object, so only the range can end the read.
+    char buffer[64];
+    std::int64_t count = io.read(buffer, sizeof(buffer));
+    ASSERT_EQ(static_cast<std::int64_t>(row.expected.size()), count) << row.expected;
+    EXPECT_EQ(row.expected, std::string(buffer, static_cast<std::size_t>(count)));
+    EXPECT_EQ(0, io.read(buffer, sizeof(buffer))) << row.expected;
+    EXPECT_TRUE(io.close()) << io.error();
+  }
 }
 
 }  // namespace
